When a benchmark here cannot run, its skip message does not say why. "the level did not load" covers both a refused boot scene and a level that never draws a camera. A missing offscreen window gets a fixed sentence, although the window logs its reason. Booting the level turns the log's standard-error copy off, so these reasons are easily lost. An OpenGL device or floor triangle program that failed to build is timed as if it worked. Skips should name the failed step and quote what was logged, and those two failures should skip too.

The benchmarks in this file already decline to run when something is missing, but they throw away the explanation. BootLevel returns a bare bool, and both of its callers turn false into "the level did not load". OffscreenWindow returns nullptr, and both of its callers turn that into a fixed sentence about SDL's offscreen video driver. Somebody reading the benchmark report learns that a measurement is missing, but not what to fix.

The explanation usually exists. Window::Open is documented to log why it fails, LoadScene logs when it refuses a scene, and the GlDevice constructor logs when its programs cannot be built. However, the first statement of BootLevel is Debug::SetStderr(false), which keeps game chatter out of the benchmark output. Benchmarks run in registration order by default, so the headless level runs first, and from then on even the window's reason no longer reaches standard error.

Turning standard error back on would be the smallest remedy, but it would mix the log of every healthy boot into the results, and the reason would still be missing from the reported error. LogCapture fits better. It keeps every line logged during its lifetime, and Debug.h describes it independently of the standard-error copy. I can hold one around each step that may fail and use its lines only on failure.

A small helper, Explain, joins the two halves: what failed, then the logged lines. Booting can run for 660 frames, and a callback that throws in each of them could log hundreds of lines, so the helper quotes at most four and counts the rest. I take the first four rather than the last, because later errors are often consequences of the first. The cost is that harmless early lines could use up the quota. The count at least tells the reader that there is more.

BootLevel has three distinct ways to fail, and the present code merges them. LoadScene can refuse EmptyScene, no camera may be drawing by the end, or a camera may appear and then be gone after the last 60 frames. I give each its own text through an error out-parameter, which is the convention that Content::CheckPath and Debug::CloseLogFile already use. The refused-scene text also includes Content::root(), since a wrong content folder is a likely cause.

I want the verdict itself to stay the same. Today, a level whose camera first draws during the last 60 frames still counts as loaded, because only the final camera count decides. Returning early once the 600 frames are used up would reject that case. So I remember whether a camera had appeared, still step the 60 frames, and use the remembered value only to choose the message.

Suppose LoadScene refuses EmptyScene and logs one line, L. The present code reports "the level did not load" and nothing else. The new code reports "the level did not load: EmptyScene is refused in", then the content root, then a colon and L. If the scene loads but no camera is drawing at the end, the text becomes "the level did not load: no camera draws after 660 frames", followed by whatever was logged. With six logged lines, four are quoted and the message ends with "(and 2 more logged lines)".

The window needs slightly different treatment, because it is opened once in a static initialiser while several benchmarks ask for it. A reason captured only during the first call would be missing from the later ones. I therefore keep the text in a static string beside the window and copy it out on every call. The floor benchmark then reports the same cause as the level benchmark before it. The existing sentence stays as the beginning of the message.

Two failures are not detected at all, and they are worse than a vague message because they produce a number. GlDevice::ok() is false when its programs could not be built, and such a device draws nothing. The offscreen benchmark passes the new device straight to SetDevice without asking. BootLevel does not catch this either, since it looks at the renderer's camera count and not at the device. The level would then look very cheap against the floor. I check ok() before handing the device over and skip with the logged reason.

The floor has the same hole. OneTriangleProgram compiles, links and returns the program without looking at the link status. If linking failed, glUseProgram would refuse the program and the loop would time something other than the intended triangle. I query GL_LINK_STATUS right after the program is made, put the program's info log in the skip message, and delete the program before returning. A shader that does not compile also makes the link fail, so this single check covers both stages. Initialising the status to GL_FALSE also covers a program name of 0. I make the check in the benchmark because the helper's header is shared with other floor programs.

The captures must not disturb the measurements. Each one lives inside the function that performs the fallible step, so it has ended before any timed loop starts. A LogCapture declared in the benchmark body would store every line the game logs while frames are being timed, which is why making the device gets a function of its own.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing error.c_str() compiles with both, and as far as I know the library copies the text, so the local string may go out of scope afterwards.

On a healthy machine, the counters, the registrations and the bodies of the timed loops stay as they are. A check of this work should point the content root at an empty folder and expect the headless skip to name EmptyScene and that folder. It should also make the offscreen driver unavailable and expect the level and both floor variants to give the same reason, whether or not the headless benchmark ran first. Broken shader source in the floor program should end in a skip instead of a timing.

@@ -11,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -31,36 +35,76 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-// The program's one offscreen window, or nullptr when this machine has none.
-Window* OffscreenWindow() {
+// `what` failed, followed by the first lines logged meanwhile (later ones mostly come of
+// those) and how many more there were.
+std::string Explain(std::string what, const LogCapture& log) {
+  constexpr std::size_t kQuoted = 4;
+  const std::vector<std::string>& lines = log.Lines();
+  for (std::size_t i = 0; i < lines.size() && i < kQuoted; ++i) {
+    what += (i == 0 ? ": " : "; ") + lines[i];
+  }
+  if (lines.size() > kQuoted) {
+    what += " (and " + std::to_string(lines.size() - kQuoted) + " more logged lines)";
+  }
+  return what;
+}
+
+// The program's one offscreen window, or nullptr with `error` set when this machine has none.
+Window* OffscreenWindow(std::string& error) {
+  static std::string whyNone;  // kept: every benchmark that needs the window reports it
   static Window* window = [] {
+    const LogCapture log;
     auto* made = new Window();  // kept for the run: closing unloads the GL driver
     if (made->OpenOffscreen(kWidth, kHeight)) return made;
     delete made;
+    whyNone = Explain("SDL's offscreen video driver with OpenGL 3.3 is not available", log);
     return static_cast<Window*>(nullptr);
   }();
+  error = whyNone;
   return window;
 }
 
-// Boots the game in `world` and plays on until the level has been on screen for a second.
-bool BootLevel(World& world) {
+// A device that can draw in the current context, or nullptr with `error` set.
+std::unique_ptr<GlDevice> MakeDevice(std::string& error) {
+  const LogCapture log;
+  auto device = std::make_unique<GlDevice>();
+  if (device->ok()) return device;
+  error = Explain("the OpenGL device could not build its programs", log);
+  return nullptr;
+}
+
+// Boots the game in `world` and plays on until the level has been on screen for a second;
+// false with `error` saying which step failed and what was logged.
+bool BootLevel(World& world, std::string& error) {
+  constexpr int kBootFrames = 600, kSettleFrames = 60;
   Debug::SetStderr(false);
+  const LogCapture log;
   RegisterGameTypes();
   Content::SetRoot(FERRYPORT_CONTENT_DIR);
   PlayerPrefs::Uninstall();
   Screen::SetResolution(kWidth, kHeight);
-  if (!SceneManager::LoadScene("EmptyScene")) return false;
-  for (int frame = 0; frame < 600 && world.Service<Renderer>().stats().cameras == 0; ++frame) {
-    world.Step();
+  if (!SceneManager::LoadScene("EmptyScene")) {
+    error = Explain("the level did not load: EmptyScene is refused in " + Content::root(), log);
+    return false;
   }
-  world.StepFrames(60);
-  return world.Service<Renderer>().stats().cameras > 0;
+  const RenderStats& stats = world.Service<Renderer>().stats();
+  for (int frame = 0; frame < kBootFrames && stats.cameras == 0; ++frame) world.Step();
+  const bool appeared = stats.cameras > 0;
+  world.StepFrames(kSettleFrames);
+  if (stats.cameras > 0) return true;
+  error = appeared ? "the level did not load: a camera drew, but none does " +
+                         std::to_string(kSettleFrames) + " frames later"
+                   : "the level did not load: no camera draws after " +
+                         std::to_string(kBootFrames + kSettleFrames) + " frames";
+  error = Explain(error, log);
+  return false;
 }
 
 void BM_LevelHeadlessFrame(benchmark::State& state) {
+  std::string error;
   World world;
-  if (!BootLevel(world)) {
-    state.SkipWithError("the level did not load");
+  if (!BootLevel(world, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) world.Step();
@@ -68,15 +112,21 @@
 BENCHMARK(BM_LevelHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelOffscreenFrame(benchmark::State& state) {
-  Window* window = OffscreenWindow();
+  std::string error;
+  Window* window = OffscreenWindow(error);
   if (!window) {
-    state.SkipWithError("SDL's offscreen video driver with OpenGL 3.3 is not available");
+    state.SkipWithError(error.c_str());
     return;
   }
   World world;
-  world.Service<Renderer>().SetDevice(std::make_unique<GlDevice>());
-  if (!BootLevel(world)) {
-    state.SkipWithError("the level did not load");
+  std::unique_ptr<GlDevice> device = MakeDevice(error);
+  if (!device) {  // it would draw nothing, and the empty frames would be timed
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  world.Service<Renderer>().SetDevice(std::move(device));
+  if (!BootLevel(world, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -99,13 +149,24 @@
 // the least any frame of a 3D view costs: colour and depth cleared, then the triangle
 // depth-tested and written (the game's frame has these and its level and HUD).
 void BM_OneTriangleFloor(benchmark::State& state) {
-  Window* window = OffscreenWindow();
+  std::string error;
+  Window* window = OffscreenWindow(error);
   if (!window) {
-    state.SkipWithError("SDL's offscreen video driver with OpenGL 3.3 is not available");
+    state.SkipWithError(error.c_str());
     return;
   }
   const bool depth = state.range(0) != 0;
   const GLuint program = floorprog::OneTriangleProgram();
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {  // the loop would time something other than the triangle
+    char why[512] = "";
+    glGetProgramInfoLog(program, sizeof(why), nullptr, why);
+    error = std::string("the floor's triangle program did not link: ") + why;
+    state.SkipWithError(error.c_str());
+    glDeleteProgram(program);
+    return;
+  }
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
